The line of ice shards in `Script27` does not always stop at its target. If the target is nearer than about 2.5 units, the first shard already lies beyond it, and the line then keeps running away from it. A very far target can be missed too, because the aim is rounded to whole degrees and the line can pass it by. In both cases the line should end at the target, with its last shard laid there, since players read the spell's aim from it. Lines that reach their target today must look exactly as they do now.

`Script27` lays one shard per call. On frame 0 it turns towards the target, puts `m_travel` 5 units out along the line and sets `m_velocity` to a step of 2 units. Each later shard lies one step further. The only thing that ends the line is `m_state`, and the only thing that sets `m_state` here is the circle test, which asks whether the squared ground distance from the shard's place to the target is at most 2.5 * 2.5, that is 6.25.

That test assumes that the line passes through the circle around the target. The comment beside it argues that a step of 2 units cannot jump over a circle 5 units across, which is right for a line that starts in front of the circle and is aimed through the target. The code guarantees neither condition.

The first condition fails for a near target. The first shard is always 5 units out, so for a target closer than 2.5 units it is already past the circle. Every further step increases the distance, so the test can never succeed. The line then runs away from the target for as long as the effect keeps calling the script.

The second condition fails for a far target. The direction comes from `RotY(static_cast<int>(-m_angle))`, and the cast drops the fraction of the angle, so the aim can be off by almost one degree. One degree amounts to 2.5 units sideways at about 143 units. Beyond that distance an unlucky angle carries the line past the circle without touching it, and again nothing stops it.

A near example shows the first failure. With a target 1 unit away, the first shard is at 5, its distance to the target is 4, and 16 is greater than 6.25, so `m_state` stays 0. The next places are 7 and 9 units out, at distances 6 and 8. With the new rule, the first place is outside the circle and the target lies behind it, so the line ends on that call and its single shard is laid 1 unit out, at the target, plus the usual scatter.

What is missing is a way to notice that the target is no longer ahead. `m_velocity` already holds what I need: it points along `d`, and the line advances against `d`, so it points backwards. The ground product of the vector from the shard to the target with `m_velocity` is therefore negative while the target is ahead. It is zero when the shard is level with the target and positive once the shard has gone beyond it. `JudgeLineSpot` tests the circle first and this product second, and it answers short, arrived or passed.

I considered comparing the length of `m_travel` with the distance to the target instead. That works only while `m_travel` starts from zero, and the first frame adds to whatever `m_travel` holds rather than overwriting it. The product looks only at the place where the shard would go and at the direction of the line, so it needs no such assumption.

Shortening the start for near targets would be another option, but it cures only one of the two failures. Aiming with the exact direction instead of whole degrees would cure the far one, but it would also shift the shards of almost every line slightly, including those that work today. Widening the circle would make good lines stop earlier. One rule for a passed target covers both failures and leaves the layout of the other lines alone.

Stopping is not quite enough, because the shard that discovers the overshoot is itself in the wrong place: 4 units beyond the target in the near example. So when the answer is passed, I set the x and z of `m_travel` to the target's offset from `m_pos` before the shard is spawned. The shard's `m_ownerOffset` is built from `m_travel` plus the random offset of 0.5 to 1.4 units, so the last shard lands around the target. I leave the y of `m_travel` alone, because the arrival test ignores height as well.

A far example: take a target 200 units away with the aim off by 0.9 degrees. The line passes about 3.1 units to the side, which is outside the 2.5 circle, so today the shards at 199, 201, 203 and onwards all fail the test. Under the new rule the place at 199 still has the target slightly ahead, while at 201 the target is behind, so that shard is laid on the target and the line ends. The last shard steps sideways by a little over 3 units, which I accept in exchange for a line that arrives. Whether an effect lives long enough to get that far probably depends on its life, which I would still have to check.

Lines that arrive today must not change. Suppose such a line first enters the circle at some shard. If an earlier shard had already passed the target, it would lie between the target's level and that later shard, and so it would be inside the circle too, which contradicts the later shard being the first. So the passed answer can never come before an arrival that happens now. For a target 12 units away the places are 5, 7, 9 and 11, the last is 1 unit short and counts as arrived, and the line has four shards under both the present and the new rule.

Two boundaries deserve a look. A target exactly on `m_pos` has no meaningful direction, but whatever direction results, the first place is 5 units out and the target is behind it, so the one shard goes onto `m_pos` with its scatter. A product of exactly zero counts as passed: the shard is level with the target and outside the circle, so another step could only take it further away.

The two ids that reach this script are 27 with type 0 and 801 with type 3, and both gain the fix without any change in how they call it. The random draws for a single shard keep their number and order. A line that used to run on now spawns fewer shards, however, so it takes fewer draws from the shared source afterwards. That follows directly from ending the line.

The numbers 5, 2 and 2.5 get names, because the helper and the first frame now depend on the same geometry. A test should pin down a target 1 unit away, which gives one shard within the scatter of the target and `m_state` at 1 after the first call. It should also cover a target on `m_pos` itself, a far target at an angle with a large fraction, and a target 12 units away that still gets four shards at their present places.

@@ -20,6 +20,11 @@
 constexpr const char* kStone = "effect\\stone.bmp";
 // The shard kind reads its blend from the first kind-state byte: 3 adds the faces to the scene.
 constexpr std::uint8_t kAdditiveShard = 3;
+// The line of shards, measured on the ground: how far out its first shard lies, the step from one
+// shard to the next, and how close to the target a shard must be for the line to have arrived.
+constexpr float kLineStart = 5.0f;
+constexpr float kLineStep = 2.0f;
+constexpr float kLineReach = 2.5f;
 
 // Every shard ends the same way: its travel and its drawing turned by its pitch, then its heading.
 void FinishShard(CEffectPrimitive& p, const char* texture) {
@@ -35,6 +40,23 @@
 // positive height lies below the ground, since up is negative.
 C3dVector NearCentre(int a, float r, float below) {
     return {GetSinByDegree(a) * r, below, -GetCosByDegree(a) * r};
+}
+
+// How a place on the line of shards stands to the target: still in front of it, close enough to
+// end the line, or beyond it without having come close.
+enum class LineSpot { kShort, kArrived, kPassed };
+
+// Judges the place on the ground alone and ignores height. back is the step between shards as the
+// effect keeps it, which points against the way the line advances.
+LineSpot JudgeLineSpot(const C3dVector& at, const C3dVector& target, const C3dVector& back) {
+    const float dx = target.x - at.x, dz = target.z - at.z;
+    // The circle is tested first, so a shard slightly beyond the target still counts as arrived
+    // and stays where it is.
+    if (dx * dx + dz * dz <= kLineReach * kLineReach) return LineSpot::kArrived;
+    // While the target is ahead, the way to it runs against back and the product is negative. At
+    // zero the place is level with the target, and a further step could only lead away from it.
+    const float behind = dx * back.x + dz * back.z;
+    return behind >= 0.0f ? LineSpot::kPassed : LineSpot::kShort;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 
 // Lays one shard per call along a line towards the target. m_travel holds the current distance
 // from the start, m_velocity the step between shards, and m_state turns 1 once the line has
-// arrived. With reduced effects nothing is done at all.
+// ended. It ends with the first shard close to the target; a line that would run past the target
+// instead lays its last shard on it. With reduced effects nothing is done at all.
 void CEffect::Script27(int type) {
     if (g_reducedEffects) return;
     if (m_frame == 0) {
@@ -81,18 +104,27 @@
         const C3dMatrix m = RotY(static_cast<int>(-m_angle));
         const C3dVector d{m.m20, m.m21, m.m22};
         // The line advances against d, which is why both this start and the step at the end
-        // subtract. From a zero travel the shards lie 5, 7, 9 and so on units out.
-        m_travel = {m_travel.x - 5.0f * d.x, m_travel.y - 5.0f * d.y, m_travel.z - 5.0f * d.z};
-        m_velocity = {2.0f * d.x, 2.0f * d.y, 2.0f * d.z};
-    }
-    // Tested before the arrival check below, so the shard that reaches the target is still spawned
-    // and the following call is the first to stop.
+        // subtract. From a zero travel the shards lie 5, 7, 9 and so on units out. The angle is
+        // cut to whole degrees, so the line can point almost one degree beside the target.
+        m_travel = {m_travel.x - kLineStart * d.x, m_travel.y - kLineStart * d.y,
+                    m_travel.z - kLineStart * d.z};
+        m_velocity = {kLineStep * d.x, kLineStep * d.y, kLineStep * d.z};
+    }
+    // Tested before the check below, so the shard that ends the line is still spawned and the
+    // following call is the first to stop.
     if (m_state != 0) return;
     const C3dVector next{m_pos.x + m_travel.x, m_pos.y + m_travel.y, m_pos.z + m_travel.z};
-    const float dx = m_target.x - next.x, dz = m_target.z - next.z;
-    // Compares squared ground distance with 6.25 and ignores height. The step is 2 units and the
-    // circle 5 across, so a line aimed through the target cannot jump over it.
-    if (dx * dx + dz * dz <= 2.5f * 2.5f) m_state = 1;
+    // The step is 2 units and the circle 5 across, so a line that starts in front of the circle
+    // and is aimed through the target cannot jump over it. Two lines miss it all the same: one to
+    // a target nearer than 2.5 units, whose first shard is already beyond the circle, and one to a
+    // target more than about 143 units away, where the lost part of a degree can exceed 2.5 units.
+    const LineSpot spot = JudgeLineSpot(next, m_target, m_velocity);
+    if (spot != LineSpot::kShort) m_state = 1;
+    if (spot == LineSpot::kPassed) {
+        // Brings the last shard back onto the target. The height stays that of the line.
+        m_travel.x = m_target.x - m_pos.x;
+        m_travel.z = m_target.z - m_pos.z;
+    }
     if (CEffectPrimitive* p = SpawnPrimitive(kShardKind, 0.0f, 0.0f, 0.0f)) {
         p->m_life = 40;
         p->m_flags |= 1;
@@ -102,7 +134,8 @@
         const float r = static_cast<float>(5 + ActorRandom() % 10) * 0.1f;
         const C3dVector at = NearCentre(a, r, 30.0f);
         // Adds the travelled distance to the random offset of 0.5 to 1.4 units, so the shards
-        // scatter slightly around the line.
+        // scatter slightly around the line, and a last shard brought back onto the target
+        // scatters around the target in the same way.
         p->m_ownerOffset = {at.x + m_travel.x, at.y + m_travel.y, at.z + m_travel.z};
         p->m_size = Percent(60, ActorRandom() % 40);
         p->m_heightSize = static_cast<float>(150 + ActorRandom() % 30) * 0.1f;
